When a result's rows are looked up again on the main thread, a row that has vanished is reported only as "a mapped row is gone". With several objects in an answer, the receiver cannot tell which one was lost. A row whose store is not among the stores passed in disappears without any error. In addition, a result with more failures than it keeps in full comes back with too low an error count. Errors for lost rows should name the key path and position of the object concerned, a missing store should be reported too, and the error count should stay complete.

resolveResultOnMainThread takes a result whose rows are held as ids and looks each one up in the main-queue context of its store. Today it treats a failed lookup in two ways. If existingObjectWithID fails, it adds that error with the context "a mapped row is gone". If the id's store is not in contexts, it simply continues, so the slot ends up empty and the result says nothing about it.

The first case tells the receiver too little. The context text is the same for every lost row, and the function then drops the emptied top-level entries, so the remaining objects close up and the gap is no longer visible. Suppose the key path "rows" yields three rows and the second has been deleted in the meantime. Under the present lines the receiver gets two objects and an error whose context is "a mapped row is gone". Nothing in that context says that the middle row is the missing one.

The second case contradicts the declared contract, which says that rows that are gone are dropped with an error in the result. In the normal flow the mapper probably supplies every store it used, so this branch should be rare there. The function is declared in the header, however, and other code may call it with its own list of stores. A missing store is then a mistake by the caller, and silence is the worst answer to it.

The place of a lost row has to be worked out before the result is rebuilt, because the rebuild removes the empty entries and shifts the positions. At that point entries() still holds every top-level object, and the pointers from allSlots refer to those same objects. A map from slot address to a short description is therefore enough to turn a lost slot into text such as "at rows[1]". For the example above, the context becomes "a mapped row is gone at rows[1]". When the whole answer was mapped, the key path is empty and the text reads "at [1]".

Rows that hang off a record need more care, since they are not elements of entries(). I can find their owner by putting one top-level object into a MappingResult of its own and asking that for allSlots. A copied MappedObject probably shares its record with the source object, because the record is held by pointer, so the related slots have the same addresses as in the full result. Those rows are described as "under" their top-level object, for example "under page[0]". That does not name the relationship itself, but it points to the right record.

The temporary result also returns its own top-level slot, which is a copy. Its address goes into the map as well, but this does no harm: the slots of the real result stay alive throughout, so no lost slot can have that address. If a record is reachable from two top-level objects, emplace keeps the first place found. If a slot is not in the map at all, the context falls back to the present wording without a place.

I considered building the map before the lookup loop and adding each error directly inside it. That would make every answer pay for the strings and the temporary results on the main thread, even though most answers probably lose no row. Collecting the lost slots with their reasons first and describing them after the loop keeps the usual case to one check for an empty vector. The lost-row errors still follow the errors already in the result, in slot order.

Another option is to store the key path in each slot when rows are turned into ids. That would need a new member on MappedObject and would carry text through the whole pipeline for the sake of a rare failure. Working from addresses inside this function needs no new declaration elsewhere, and the function's signature stays as it is.

For the missing store I use Error::invalidArgument, because the fault lies in the list that was passed in and not in the row. It gets the same context as the other losses, so a receiver that looks for "a mapped row is gone" finds both kinds. The underlying reason from a failed lookup is still passed through withContext, as it is now, so only the context text becomes longer.

The error count matters for the same purpose. MappingResult keeps at most 64 errors in full but counts all of them, while the rebuild copies only the kept ones. Take a result with 100 mapping failures and one lost row. The count reaches 101 before the rebuild, yet the present lines return a result whose errorCount() is 64. The lost row then shows up neither in the list nor in the number. With the count carried over, the same input returns 101, still with 64 errors kept.

MappingResult has no setter for the count, so I carry the surplus over by adding the last kept error once for each failure that was counted but not kept. A surplus exists only when the list is already full, so these additions raise the number without putting duplicates into errors(). When all errors were kept, the loop does not run. The list also keeps its order, which means that a lost-row error arriving after 64 others is counted but not stored in full.

A test should map several rows, delete a middle one before the lookup, and check that the error contains "rows[1]" and that the other rows survive. A second should do the same with a row related to a record and expect the word "under". A third should pass an empty store list and expect one error per row, and a fourth should start with more than 64 errors and compare errorCount() before and after. The position counts mapped objects, so an element that the mapper skipped is not included in it, and the comment beside the helper should say so.

@@ -3,12 +3,16 @@
  * mapResponse copies the descriptors and the store under the lock, then decodes, maps, saves,
  * swaps the rows for ids with detachResult and posts to the main queue, where
  * resolveResultOnMainThread finds the rows again before the completion runs. The order matters:
- * rows are saved before their ids leave the mapping thread. In the other direction,
- * parametersForObject picks a request descriptor and inverts its mapping.
+ * rows are saved before their ids leave the mapping thread. A row that cannot be found again is
+ * reported in the result's errors with the key path and position it was mapped at. In the other
+ * direction, parametersForObject picks a request descriptor and inverts its mapping.
  */
 #include "platform/mapping/ObjectManager.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/Strings.h"
@@ -102,7 +106,51 @@
     }
 }
 
+namespace {
+
+// A slot whose row could not be found again, and why.
+struct LostRow {
+    const MappedObject* slot;
+    Error reason;
+};
+
+// Where each slot of a result sits, worded for an error: "at rows[3]" for the fourth object mapped
+// from the key path "rows" ("at [3]" for the whole answer), "under rows[3]" for an object related
+// to the record there. Positions count mapped objects; elements the mapper skipped are not counted.
+std::unordered_map<const MappedObject*, std::string> placesOfSlots(const MappingResult& result) {
+    std::unordered_map<const MappedObject*, std::string> places;
+    for (auto& [key, objects] : result.entries()) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            std::string place = key + "[" + std::to_string(i) + "]";
+            places.emplace(&objects[i], "at " + place);
+            if (!objects[i].record) continue;
+            // The copy shares the record, so the related slots found through it are the result's
+            // own. The copy's top slot is noted too, but no slot of the result has its address.
+            MappingResult alone;
+            alone.append(key, {objects[i]});
+            for (MappedObject* slot : alone.allSlots()) places.emplace(slot, "under " + place);
+        }
+    }
+    return places;
+}
+
+// Adds one error per lost row. Must run while the lost slots are still in the result. The places
+// are worked out only when a row was lost, so the usual answer does not pay for them.
+void addLostRows(MappingResult& result, const std::vector<LostRow>& lost) {
+    if (lost.empty()) return;
+    auto places = placesOfSlots(result);
+    for (auto& row : lost) {
+        std::string context = "a mapped row is gone";
+        auto it = places.find(row.slot);
+        if (it != places.end()) context += " " + it->second;
+        result.addError(row.reason.withContext(context));
+    }
+}
+
+}  // namespace
+
 void resolveResultOnMainThread(MappingResult& result, const std::vector<std::shared_ptr<EntityStore>>& stores) {
+    std::vector<LostRow> lost;
     std::unordered_map<uint32_t, std::shared_ptr<ManagedObjectContext>> contexts;
     for (auto& s : stores) {
         auto main = s->mainQueueContext();
@@ -115,14 +163,19 @@
         // gone, ends up with neither id nor row.
         slot->objectID = ObjectID{};
         auto it = contexts.find(id.store);
-        if (it == contexts.end()) continue;
+        if (it == contexts.end()) {
+            lost.push_back({slot, Error::invalidArgument("its store is not among the given stores")});
+            continue;
+        }
         auto found = it->second->existingObjectWithID(id);
         if (found.ok()) {
             slot->managed = std::move(found).value();
         } else {
-            result.addError(found.error().withContext("a mapped row is gone"));
-        }
-    }
+            lost.push_back({slot, found.error()});
+        }
+    }
+    // Before the clean-up below, which moves the objects behind a lost row forward.
+    addLostRows(result, lost);
     // Drop the slots of rows that could not be found again.
     // (Top-level entries only; a record keeps an empty slot.)
     auto entries = result.entries();
@@ -135,6 +188,9 @@
         cleaned.append(key, std::move(kept));
     }
     for (auto& e : result.errors()) cleaned.addError(e);
+    // Failures past kMaxErrors were counted but not kept. The list is full by then, so adding the
+    // last error again for each of them only brings errorCount() back to its true value.
+    for (size_t n = result.errors().size(); n < result.errorCount(); ++n) cleaned.addError(result.errors().back());
     result = std::move(cleaned);
 }
 
